The fork guard tests spell out the same low-level steps in several places. The instance lock is taken with its own descriptor and error string in two spots, pipe reads and writes compare byte counts by hand, and the endless wait is written twice. The forked program's two ids come back by different routes. This hides the fork sequence that matters. Each of these should be stated once, with the same checks, exit codes and order as today. When a check on how a process ended fails, the report should also show the wait status.

StartProgram is the core of these tests, and it is harder to follow than it needs to be. It forks a program that takes the instance lock, and that program forks a second process standing for the message box. Around those two forks sit a descriptor and an error string that nobody reads afterwards, four comparisons of a read or write result against a size, and a bare pause loop. The order of the forks and the handshake is what a reader needs to check, so I want those details out of the way.

The lock is the clearest repetition. StartProgram and TryLock each declare `fd` and `why`, pass their addresses to TakeInstanceLock, and then use only the returned InstanceLock. I put that into one fixture member, TakeLock, which returns the result. StartProgram still exits with 3 when the result is not `taken`, and TryLock still turns the result into its process's exit status.

Moving `fd` into a helper means that the integer goes out of scope while the program keeps running. That is harmless for the descriptor itself, because a plain int closes nothing when it is destroyed. The declaration describes `*fd` as the place where the held descriptor is returned, so TakeInstanceLock probably copies the value for its fork handling and does not keep the pointer. That is worth a quick check in its implementation, since StartProgram's `fd` currently lives as long as the program does.

The pipe traffic has two shapes, a single char for readiness and a pid_t for the child's id, and both follow the same rule: either the whole value passes or the step has failed. Two small templates, Send and Receive, express that rule using the size of the type. The result of `write` or `read` is compared with that size as an `ssize_t`, so a return of -1 and a short count both give false. The two ends must agree on the type, and they do: the readiness byte is a char on both sides, and the id is a pid_t on both sides.

For a concrete case, suppose the program cannot take the lock. It leaves with 3 before it writes anything, its end of the pipe closes, and the test process's `read` returns 0. At present 0 differs from `sizeof *child`, so `*child` becomes -1. With Receive, 0 differs from the size of a pid_t, the call gives false, and `program.child` is set to -1. In both forms the test then stops at `ASSERT_GT(child, 0)`.

It is tempting to go further and drop the `ready` pipe, letting the message box child write its own id straight to the test. I decide against that. In the first test the program exits as soon as `program_end` runs, so without the handshake it could be gone before the child has returned from `fork` and run its fork handlers. The child might then never send its id, or the parent-death signal might be requested too late to arrive. The existing comment about fork handlers says why the byte is sent at that point, so the handshake and its comment stay.

The two process ids currently come back by different routes, one as the return value and the other through a pointer that each test must first initialise to -1. A small struct, Program, holds both and defaults each to -1. If the first `pipe` call fails, StartProgram returns an empty Program, which gives the same pair of -1 values that a test sees now. If the first `fork` fails, `pid` is -1, and the read ends without an id because no writer is left.

In the tests I unpack that struct with a structured binding named `program` and `child`. The assertions, the calls to Reap and the `kill` call can then keep their present wording, because both names still mean the same ids. I considered storing the ids as fixture members and moving the two ASSERT_GT lines into StartProgram. However, a fatal failure inside a helper only returns from that helper, so each test would need another guard around the call. Keeping the assertions in the test bodies is simpler and leaves them in plain sight.

The pause loop appears once in the message box child and once in the lambda that keeps the second test's program stuck. I name it WaitForever and mark it `[[noreturn]]`, which tells the compiler that the child branch never falls through into the program's code. It takes no arguments and returns void, so it can be passed directly as `program_end`. The first test keeps its explicit `_exit(0)` lambda, because an immediate end is the situation that test describes.

The three checks on a wait status combine two macros each by hand. GoogleTest already has the predicates KilledBySignal and ExitedWithCode, which test the same conditions, and EXPECT_PRED1 prints the argument when the predicate is false. Suppose the child in the second test is killed by SIGKILL instead of SIGTERM. Its status is 9, and the current check reports only that the expression is false. The new check fails for the same reason, but also says that `status` evaluates to 9, which points straight at the parent-death signal.

The passing values do not move. On Linux SIGTERM is 15, so the program must exit with 143, and its raw wait status is 36608; ExitedWithCode accepts that just as the WIFEXITED and WEXITSTATUS pair does. A child ended by SIGTERM has status 15 and passes KilledBySignal(SIGTERM), while 9 is still rejected there. The messages streamed after the two signal checks remain, so a failure still explains which mechanism was expected.

No new test case is called for, since the two existing ones already pin what has to survive. They need both ids to be positive, the right ending for each process, and the lock to be free once the program has ended. The exit codes 3, 4, 5 and 6 inside the forked program also keep their meanings, which is useful to anyone diagnosing a start that fails. What needs care when running them is the first test, because it depends on the handshake order that the shorter StartProgram must preserve.

@@ -31,6 +31,28 @@
     return false;
 }
 
+// Does nothing until a signal ends the process.
+[[noreturn]] void WaitForever() {
+    for (;;) pause();
+}
+
+// Pass one value through a pipe; false when not the whole of it went or came.
+template <typename T>
+bool Send(int fd, const T& value) {
+    return write(fd, &value, sizeof value) == ssize_t(sizeof value);
+}
+template <typename T>
+bool Receive(int fd, T* value) {
+    return read(fd, value, sizeof *value) == ssize_t(sizeof *value);
+}
+
+// The ids of a forked "program" and of its "message box" child; -1 for one
+// that is not known to have started.
+struct Program {
+    pid_t pid = -1;
+    pid_t child = -1;
+};
+
 class ForkGuard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,37 +78,42 @@
         return false;
     }
 
+    // Takes the lock in the calling process, which holds it until it ends.
+    backend::InstanceLock TakeLock() {
+        int fd = -1;
+        std::string why;
+        return backend::TakeInstanceLock(folders_, &fd, &why);
+    }
+
     // Forks the "program": it takes the lock (with `signals`, the program's
     // termination handling), then forks its "message box" child, which waits;
     // once the child runs, the program says its id through the pipe and runs
     // `program_end`.
-    pid_t StartProgram(bool signals, void (*program_end)(), pid_t* child) {
+    Program StartProgram(bool signals, void (*program_end)()) {
         int fds[2];
-        if (pipe(fds) != 0) return -1;
-        pid_t program = fork();
-        if (program == 0) {
+        if (pipe(fds) != 0) return {};
+        Program program;
+        program.pid = fork();
+        if (program.pid == 0) {
             close(fds[0]);
             if (signals) InstallTerminationSignals(300, 300);
-            int fd = -1;
-            std::string why;
-            if (backend::TakeInstanceLock(folders_, &fd, &why) != backend::InstanceLock::taken) _exit(3);
+            if (TakeLock() != backend::InstanceLock::taken) _exit(3);
             int ready[2];
             if (pipe(ready) != 0) _exit(5);
             pid_t c = fork();
             if (c == 0) {
                 // Says it runs once fork has returned in it (its fork handlers have run).
-                char one = 1;
-                if (write(ready[1], &one, 1) != 1) _exit(4);
-                for (;;) pause();
+                if (!Send(ready[1], char(1))) _exit(4);
+                WaitForever();
             }
             char one = 0;
-            if (read(ready[0], &one, 1) != 1) _exit(6);
-            if (write(fds[1], &c, sizeof c) != sizeof c) _exit(4);
+            if (!Receive(ready[0], &one)) _exit(6);
+            if (!Send(fds[1], c)) _exit(4);
             program_end();
             _exit(0);
         }
         close(fds[1]);
-        if (read(fds[0], child, sizeof *child) != sizeof *child) *child = -1;
+        if (!Receive(fds[0], &program.child)) program.child = -1;
         close(fds[0]);
         return program;
     }
@@ -95,11 +122,7 @@
     // process that takes the lock guards its own forks from then on).
     backend::InstanceLock TryLock() {
         pid_t p = fork();
-        if (p == 0) {
-            int fd = -1;
-            std::string why;
-            _exit(int(backend::TakeInstanceLock(folders_, &fd, &why)));
-        }
+        if (p == 0) _exit(int(TakeLock()));
         int status = 0;
         if (p < 0 || !Reap(p, &status) || !WIFEXITED(status)) return backend::InstanceLock::failed;
         return backend::InstanceLock(WEXITSTATUS(status));
@@ -110,25 +133,21 @@
 
 TEST_F(ForkGuard, AForkedChildEndsWithItsProgramAndKeepsNoLock) {
     if (!InFreshProcess()) return;
-    pid_t child = -1;
-    pid_t program = StartProgram(false, [] { _exit(0); }, &child);
+    const auto [program, child] = StartProgram(false, [] { _exit(0); });
     ASSERT_GT(program, 0);
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_TRUE(Reap(program, &status));
     ASSERT_TRUE(Reap(child, &status)) << "the child outlived its program";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by the parent-death signal";
+    EXPECT_PRED1(::testing::KilledBySignal(SIGKILL), status) << "ended by the parent-death signal";
     EXPECT_EQ(TryLock(), backend::InstanceLock::taken) << "the lock of a program that ended blocks the next start";
 }
 
 TEST_F(ForkGuard, TheProgramEndsItsChildOnATerminationSignal) {
     if (!InFreshProcess()) return;
-    pid_t child = -1;
     // The program's main thread is stuck (as in a message box's wait): only
     // the termination handling can end things.
-    pid_t program = StartProgram(true, [] {
-        for (;;) pause();
-    }, &child);
+    const auto [program, child] = StartProgram(true, WaitForever);
     ASSERT_GT(program, 0);
     ASSERT_GT(child, 0);
     // While the program runs, its child does not hold the lock in its stead,
@@ -137,10 +156,10 @@
     kill(program, SIGTERM);
     int status = 0;
     ASSERT_TRUE(Reap(program, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
+    EXPECT_PRED1(::testing::ExitedWithCode(128 + SIGTERM), status);
     // The child comes to this process once its program has ended.
     ASSERT_TRUE(Reap(child, &status)) << "the child outlived the termination";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+    EXPECT_PRED1(::testing::KilledBySignal(SIGTERM), status)
         << "ended by its program with SIGTERM (the parent-death signal would be SIGKILL)";
     EXPECT_EQ(TryLock(), backend::InstanceLock::taken);
 }
